Building a command line copies the text of each argument more often than needed. With the default quoting, `join_arguments` makes a temporary string per argument just to append it to the line. `join_command_line` then builds the whole argument line separately and copies it behind the name. For a child with many or long arguments, these copies and allocations are waste. I want the default quoting to work directly in the line that is being built, and the argument line to be built only once. The resulting text must stay the same, and a quoter supplied by the caller must still be called as it is today.

The waste comes from how the three public functions are stacked. `join_arguments` evaluates `line += quote(argument)`. The quoter takes its `std::string` by value, so the argument is copied once into the parameter, and the quoted result is copied again into `line`. `join_command_line` then evaluates `line += join_arguments(value.args(), quote)`, which copies the finished argument line a third time. Any argument too long for the small-string buffer also costs at least one heap allocation for a string that is discarded immediately.

The quoting algorithm itself needs none of this. `quote_argument` already works in place: it counts what has to be added, resizes the string and moves characters towards the end, reading from the back. What ties it to a separate string is that it assumes the argument begins at index 0. That assumption shows in `additions_for(argument)`, which scans the whole string, in `std::memmove(text + 1, text, read)` and in `text[0] = '"'`. If the start is a parameter, the same algorithm can quote the tail of a longer line.

I therefore move the body into an internal helper, `quote_from(line, start)`, and `quote_argument` becomes a call of it with start 0. `additions_for` and `trailing_backslashes` have to look at the tail alone, so they take a `std::string_view` in place of a `const std::string&`. The operations they use, `data`, `size` and `find_last_not_of`, exist on a view with the same meaning. The view is used only before `resize`, and `additions` holds plain values, so a reallocation of the line cannot leave anything dangling.

The backward loop can stay as it is, but I have to be sure that it never touches the text in front of `start`. It stops when `write` equals `read + front`, that is, when every counted backslash has been placed. All of those belong to characters at or after `start`, so `read` never falls below `start`. The speculative store to `text[write - 1]` is safe too. Before an iteration `write` is at least `read + front + 1`, and both indices drop by one before that store, so it hits `read` or a later index. The `memmove` then has to shift only `read - start` characters, beginning at `start`.

Two small helpers sit on top of that. `append_quoted` appends one text to the line and quotes it, and `append_arguments` does so for a list, with a blank behind each element. `join_arguments` and `join_command_line` both use `append_arguments`, so the second function no longer needs a temporary argument line. The order of work is unchanged: the name is quoted first, then the arguments from first to last.

The quoter parameter needs care. It is a plain function pointer with the signature `std::string (*)(std::string)`, and the Windows launch code passes `process_impl::escape_copy` to both join functions. Changing the signature to append into a line would break those callers, so `append_quoted` compares the pointer with `&quote_argument`. On a match it quotes in place; otherwise it evaluates `line += quote(text)` as before. The comparison is only a shortcut: if it ever failed for the default function, the slower branch would still produce the same text. A custom quoter gains less, because its result is still a temporary string, but the copy of the whole argument line disappears for it as well.

As an example, take the name `a b` and the single argument `x"y`. Today the name becomes `"a b"`, the argument line is built separately as `x\"y` with a blank behind it, and the two are joined with one blank between them. In the new code the line first holds `a b`, which becomes the five characters `"a b"`, and the blank makes six. The argument is appended from index 6, so the size is 9, and one backslash is counted, so the line is resized to 10. The loop places `y` at index 9, the quote at 8 and the backslash at 7, then stops with `read` and `write` both at 7. With the final blank the line has 11 characters, the same text as today.

A case with outer quotes and a start above zero exercises the remaining offsets. Suppose the line holds `p` and a blank, and the argument is `c d\`. The start is 2, the blank asks for outer quotes, and the trailing backslash has to be doubled, so the line grows from 6 to 9 characters. After the loop `read` is 5, three characters move from index 2 to index 3, and the quotes go to indices 2 and 8. The tail reads `"c d\\"`, which is what `quote_argument` returns for that argument alone. An empty argument gives an empty view and adds nothing, so only its blank appears, as now.

I considered reserving the final size up front. An exact size would need a second scan of every argument, and a reserve for the unquoted text alone would still have to grow as soon as anything is quoted. The standard library's strings in common use grow geometrically on append, so I leave the growth to the string and keep the functions short.

Tests should pin down that the join functions return the same text with the default quoter as with a separate function that merely forwards to `quote_argument`, because that compares the two branches directly. Useful arguments are an empty one, one of quotes and backslashes only, one with a blank and trailing backslashes, and several of these in a row, so that each starts behind text that is already quoted. A command without arguments should still give the quoted name with no blank behind it. The existing checks on `quote_argument` cover the start at 0.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace foundation::core::process {
 
@@ -25,12 +26,12 @@
   return (c == '"') | ((c == '\\') & right_neighbour_does);
 }
 
-std::size_t trailing_backslashes(const std::string& argument) {
+std::size_t trailing_backslashes(std::string_view argument) {
   const std::size_t last_other = argument.find_last_not_of('\\');
   return last_other == std::string::npos ? argument.size() : argument.size() - last_other - 1;
 }
 
-additions additions_for(const std::string& argument) {
+additions additions_for(std::string_view argument) {
   additions result{0, false};
   bool escaping = false;
   for (const char* p = argument.data() + argument.size(); p != argument.data();) {
@@ -45,15 +46,15 @@
   return result;
 }
 
-}  // namespace
-
-std::string quote_argument(std::string argument) {
-  const additions added = additions_for(argument);
+// Quotes the argument that begins at `start` and goes to the end of `line`, in place. What is in front of it is not
+// touched.
+void quote_from(std::string& line, std::size_t start) {
+  const additions added = additions_for(std::string_view(line).substr(start));
   const std::size_t front = added.outer_quotes ? 1 : 0;  // units in front of the first character
-  std::size_t read = argument.size();
-  argument.resize(read + added.backslashes + 2 * front, '"');
-  char* const text = argument.data();
-  std::size_t write = argument.size() - front;
+  std::size_t read = line.size();
+  line.resize(read + added.backslashes + 2 * front, '"');
+  char* const text = line.data();
+  std::size_t write = line.size() - front;
 
   // From the end, so that nothing is overwritten before it is read: `write` is ahead of `read` by what is still to be
   // added. The backslash is stored in any case and kept only where it is wanted.
@@ -66,27 +67,51 @@
     write -= escaping;
   }
   if (added.outer_quotes) {
-    std::memmove(text + 1, text, read);
-    text[0] = '"';
-    text[argument.size() - 1] = '"';
+    std::memmove(text + start + 1, text + start, read - start);
+    text[start] = '"';
+    text[line.size() - 1] = '"';
   }
+}
+
+// Puts `text`, quoted, at the end of `line`. The usual quoting is done right there; any other quoter gets a copy of
+// the text and gives back another string.
+void append_quoted(std::string& line, const std::string& text, argument_quoter quote) {
+  if (quote == &quote_argument) {
+    const std::size_t start = line.size();
+    line += text;
+    quote_from(line, start);
+  } else {
+    line += quote(text);
+  }
+}
+
+// Puts each argument, quoted and with one blank behind it, at the end of `line`.
+void append_arguments(std::string& line, const std::vector<std::string>& arguments, argument_quoter quote) {
+  for (const std::string& argument : arguments) {
+    append_quoted(line, argument, quote);
+    line += ' ';
+  }
+}
+
+}  // namespace
+
+std::string quote_argument(std::string argument) {
+  quote_from(argument, 0);
   return argument;
 }
 
 std::string join_arguments(const std::vector<std::string>& arguments, argument_quoter quote) {
   std::string line;
-  for (const std::string& argument : arguments) {
-    line += quote(argument);
-    line += ' ';
-  }
+  append_arguments(line, arguments, quote);
   return line;
 }
 
 std::string join_command_line(const command& value, argument_quoter quote) {
-  std::string line = quote(value.name());
+  std::string line;
+  append_quoted(line, value.name(), quote);
   if (!value.args().empty()) {
     line += ' ';
-    line += join_arguments(value.args(), quote);
+    append_arguments(line, value.args(), quote);
   }
   return line;
 }
